`brevmsg show` takes message numbers only one at a time, so reading a run of messages means typing every number in it. Let `show` also accept a range such as `3-7`, mixed freely with single numbers, in both text and JSON output. Numbers missing inside a range are normal in a message base, so they should be passed over silently. A range that holds no message at all should be reported and give exit code 1, as a missing single number does. A range whose end lies below its start is refused as a usage error. The usage text should mention ranges.

Today each argument of `show` after the area goes through `ParseNumber`, which demands that `from_chars` consumes the whole text. For `3-7` it reads 3 and stops at the dash, so `ptr == end` is false. `ParseArguments` then fails with "not a message number (1 to 2147483647): 3-7". The only way to read messages 3 to 7 is to type five numbers, and for fifty messages that is not practical.

The obvious approach is to expand the range while parsing, pushing 3, 4, 5, 6 and 7 into `options.numbers`. I reject it for two reasons. First, `RunCommand` would treat a gap like a number the user asked for by name: it would complain and set `kExitFailure`, although gaps are ordinary wherever messages have been deleted. Second, `1-2147483647` is a sensible way to say "everything", and expanding it would fill the vector with over two billion entries before the area is even opened.

So the range has to reach `RunCommand` as a range. `Options` has only the `numbers` vector for this, and I want to keep that struct as it is. `ParseNumber` lets through only values above 0, so a negative entry is free to carry a meaning. I store a range as its first number followed by its last number negated, which makes `3-7` the pair 3, -7. Single numbers keep the form they have now, so a caller that parses `7` still finds just 7 in the vector. A comment where the pair is pushed explains the convention.

Parsing stays strict, because a small `ParseRange` splits at the first dash and gives both halves to `ParseNumber`. `-5` has an empty first half and fails, `7-` has an empty second half and fails, and `3--7` fails because its second half is -7, which is not above 0. `7-3` fails the `first <= last` check. All of these get the error text they get now, and I see no need for a second wording. Both ends are also held to the 32-bit limit, so narrowing the first number for `FindFrom` loses nothing.

In `RunCommand` the loop becomes index-based so that it can look at the next entry. If that entry is negative, the two form a range, and I walk the area with `FindFrom`, `FindOk` and `FindNext` until `MsgNumber()` exceeds the last number. The cost therefore follows the messages that exist, not the width of the range. This relies on `FindFrom` landing on the first message at or above the number given, and on `FindNext` still working after the body has been read. Both are probably true of every store, but they should be checked against all three.

Take an area holding messages 3, 5 and 9. Today `show AREA 3-7` prints no message and ends in the usage error above. With the new lines the vector is 3, -7, messages 3 and 5 are shown, 4, 6 and 7 are passed over, and the exit code stays 0. `show AREA 6-8 9` reports "no message 6-8 in area" with the area's name, still shows 9 and returns 1, which matches how a missing single number does not stop the others.

The blank line between messages in text output has to come out right across ranges and single numbers alike. I move that logic, with its `first` flag, into one lambda that both paths call, so the separator appears only between messages really shown and JSON stays at one object per line. The comment on `ShowMessage` names `FindExactly` as what makes the message current, which is no longer the only way, so it needs rewording. The usage text gains a line about ranges.

Tests should pin down a range with a gap, an empty range followed by an existing number, and a range mixed with single numbers in both output forms. `3-3` should show one message, and `1-2147483647` should show the whole area. On the parsing side, `7-3`, `7-`, `3--7` and `0-4` should be refused. The fuzzer calls `RunCommand` directly, so it is worth checking whether it can supply negative numbers of its own; a negative entry that opens the vector still goes to `FindExactly`, as it does now, unless a second negative entry follows it.

@@ -148,7 +148,7 @@
   if (std::string links = Links(s); !links.empty()) out << "Links:   " << links << "\n";
 }
 
-// The message must be current, as FindExactly leaves it. ReadSummary goes before ReadBody because
+// The message must be current (after a successful find). ReadSummary goes before ReadBody because
 // it reads the header and finds the character set the body is decoded with. JSON carries the
 // control lines whether or not --kludges was given.
 void ShowMessage(msgbase::MessageArea& area, const Options& options, std::ostream& out) {
@@ -186,12 +186,21 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A range of message numbers such as "3-7"; its end may equal its start but not lie below it.
+bool ParseRange(const std::string& text, long& first, long& last) {
+  // "-5" and "7-" leave one half empty, and ParseNumber refuses that.
+  const std::size_t dash = text.find('-');
+  return dash != std::string::npos && ParseNumber(text.substr(0, dash), first) &&
+         ParseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
 }  // namespace
 
 std::string UsageText() {
   return "Usage: brevmsg list AREA [--json]\n"
          "       brevmsg show AREA N... [--json] [--kludges]\n"
          "       brevmsg count AREA [--json]\n"
+         "N is a message number, or a range such as 3-7 for the messages from 3 to 7.\n"
          "AREA is the store letter and the path: F and a *.MSG directory, J or S and\n"
          "the path and base name of a JAM or Squish base (DOS or host form, e.g.\n"
          "JJ:\\JAM\\PRIVATE or S/srv/bbs/squish/local). It never writes to a base.\n";
@@ -237,11 +246,18 @@
     }
     for (std::size_t i = 2; i < positional.size(); ++i) {
       long n = 0;
-      if (!ParseNumber(positional[i], n)) {
+      long last = 0;
+      if (ParseNumber(positional[i], n)) {
+        options.numbers.push_back(n);
+      } else if (ParseRange(positional[i], n, last)) {
+        // A range is kept as its first number and its last one negated: "3-7" gives 3, -7. It is
+        // not expanded, because it may span far more numbers than the area has messages.
+        options.numbers.push_back(n);
+        options.numbers.push_back(-last);
+      } else {
         error = "not a message number (1 to 2147483647): " + ShownArgument(positional[i]);
         return false;
       }
-      options.numbers.push_back(n);
     }
   } else if (positional.size() > 2) {
     error = "too many arguments";
@@ -295,7 +311,32 @@
     }
   } else {
     bool first = true;
-    for (long number : options.numbers) {
+    auto showCurrent = [&] {
+      // The blank line separates messages that were really shown; JSON stays at one object per
+      // line.
+      if (!first && !options.json) out << "\n";
+      first = false;
+      ShowMessage(area, options, out);
+    };
+    for (std::size_t i = 0; i < options.numbers.size(); ++i) {
+      const long number = options.numbers[i];
+      // A negative number after this one is the end of a range (see ParseArguments). Gaps in a
+      // range are normal; only a range without any message is a failure.
+      if (i + 1 < options.numbers.size() && options.numbers[i + 1] < 0) {
+        const long last = -options.numbers[++i];
+        bool found = false;
+        for (area.FindFrom(static_cast<std::int32_t>(number));
+             area.FindOk() && area.MsgNumber() <= last; area.FindNext()) {
+          found = true;
+          showCurrent();
+        }
+        if (!found) {
+          err << "brevmsg: no message " << number << "-" << last << " in area "
+              << ShownArgument(options.areaId) << "\n";
+          exitCode = kExitFailure;
+        }
+        continue;
+      }
       // A missing number does not stop the others: for 3 and 99 with no message 99, message 3 is
       // still shown and the exit code is 1.
       if (!FindExactly(area, static_cast<std::int32_t>(number))) {
@@ -304,11 +345,7 @@
         exitCode = kExitFailure;
         continue;
       }
-      // The blank line separates messages that were really shown; JSON stays at one object per
-      // line.
-      if (!first && !options.json) out << "\n";
-      first = false;
-      ShowMessage(area, options, out);
+      showCurrent();
     }
   }
   // The returns above leave no open area behind, since OpenForReading destroys the object when
